The undo history tests check steps mostly one kind at a time and compare single values. No test records every kind of step in one history and takes it back to its start and forward again, so a step that finds the wrong spot or filter after earlier replays rebuilt or renumbered them could go unnoticed. Add such a walk, with the document's spots, image filters and settings compared at each step. The test for filter steps whose target is gone should also notice a replay that changes the image's filters instead.

The history does not hold on to the objects it changes. According to its header, an action names an object by type id and index, and a filter by its chain and its position there. That design lets a step survive the deletion of its object, but it also makes each step depend on every later step having been undone correctly. If one replay leaves a spot with the wrong index, the next step silently works on another spot or on none.

A test with one or two steps can hardly reach that kind of fault. The interesting case is a spot that is moved, then renumbered because its neighbour is deleted, and then moved again under its new index. The two moves name the same spot by different indexes, and each name is right only at its own point in the history. So the tests need a long mixed history more than they need further short ones.

There is a second weak place in the test for filter steps whose target is gone. It adds its filter to the spot's own chain and never puts anything in the image's chain. In this interface a null object stands for the image, so the plausible mistake after the spot's removal is a replay that falls through to the image's chain. Position 0 of that chain is empty today, so such a replay finds no filter to change, and checks on the spot's chain and the object count say nothing about it.

Both problems come down to the same missing piece, which is a way to compare the whole relevant state. The helper beside the end of the anonymous namespace, `PositionOf`, answers for one object only. I add `StateOf`, which describes the document in one line: each spot with its index, position and hidden flag, the rates of the image's filters, the layer offset, the number of sought spots and the range of interest.

I choose text over a struct with a comparison operator. With a struct, gtest needs extra printing code before a failure says anything useful. With a string, a failed `EXPECT_EQ` prints both states, and the difference can be read directly. The cost is that `StateOf` reads only spots and averaging filters through unchecked casts, and its comment says so.

The range of interest needs some care. The document hands out limits together with a low and a high value, but only the value that the limits put in force has a meaning. `StateOf` therefore prints the low value when bit 1 is set in the limits and the high value when bit 2 is set. Comparing the unused value too would tie the test to a detail that the history does not promise.

The new test describes its steps in a table, each with a name and a function that makes the edit and records it. The table has eleven entries and covers every action class that `UndoActions.h` declares: new, deleted and changed objects, a new, deleted and changed filter, a whole-chain session, the visual layer, the hot and cold spot settings and the range. Spot and filter steps alternate, so consecutive replays mostly deal with different parts of the document.

The spot steps show what I am after. The document starts with spot 0 at 1,1, and the first step adds spot 1 at 2,2 and spot 2 at 3,3. Spot 2 moves to 30,31, then spot 1 is deleted, so the moved spot becomes spot 1. It is then moved to 33,34 and hidden under that index. On the way back the last change has to find it as spot 1, and the first move has to find it as spot 2 and return it to 3,3.

The filter steps do the same for positions. The image's chain starts with rate 1, gains a filter of rate 3 at position 1, and that filter is set to 5. A session then replaces the chain by rates 5 and 1, and the filter at position 0 is deleted. Undoing the session rebuilds the chain with rates 1 and 5, after which the earlier parameter change must find the rebuilt filter at position 1 and return it to 3. I use only odd rates, because the averaging filter normalises even ones and two states might otherwise look alike.

While recording, the test stores the state after each step and asserts that it differs from the one before. Without that assertion, a step that changes nothing visible would make its later comparison worthless. It also asserts that the undo count grows by exactly one per step, so a step that records nothing, or two actions, stops the test before the walk begins.

The walk then undoes everything and redoes everything, comparing the state after every call. With all eleven steps done, the first undo must give the state stored after ten steps, with ten steps left to undo and one to redo. The counts are checked along with the state, because a replay that restores the document but lands on the wrong stack would only show up later.

I run the walk twice. The first redo creates the spots anew, so the second round works on objects that never existed while the steps were recorded. It also reads snapshots that have been written more than once, since undoing an addition saves the spots again before they go. A leftover address or a stale snapshot has its best chance to show there, at the price of one small loop.

In the test for vanished targets, I put a filter of rate 1 at position 0 of the image's chain, the same position the recorded step uses. The state before the first undo then begins with spot 0 at 3,3 followed by rate 1, and it must read the same afterwards. Once the spot is removed, the state begins with rate 1, and both the redo and the undo must leave it so. A replay aimed at the image would load the record of a filter made with rate 2 or set to 4, and the comparison would fail. The present checks on the spot's chain and the object count stay as they are.

`StateOf` leaves out the selection and the messages on purpose. Replays change both by design, so they are no part of what a step must restore, and adding them would make the forward states differ from the recorded ones. Beyond that, the change needs only `<sstream>` and `<string>`, and a sentence in the opening comment so that it still describes what the tests do. Nothing in the history itself has to change, because the expectations follow from what its headers promise.

@@ -4,7 +4,8 @@
  * redoes it and compares the document's state, the stack counts and the messages received. Objects
  * and filter chains are real ones, while refreshes and redraws are only counted. Additions and
  * deletions are recorded by one call; other edits of objects and filters are wrapped in a begin
- * and an end call, and nothing counts as a step before the end call.
+ * and an end call, and nothing counts as a step before the end call. One test records every kind
+ * of step in a single history and walks it to both ends, comparing the whole state at each step.
  */
 #include "korvalis/analysis/UndoHistory.h"
 
@@ -20,6 +21,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace quarnet;
@@ -147,6 +150,30 @@
 {
     // The cast is unchecked, so the object must be a spot.
     return static_cast<const AnaPointObj*>(object)->GetPosition();
+}
+
+// What the recorded steps change in the document, as one line of text, so that a failed comparison
+// shows both states. The casts are unchecked: the document may hold only spots, and the image's
+// chain only averaging filters. Selection and messages are left out, since replays change them.
+std::string StateOf(const TestUndoDocument& doc)
+{
+    std::ostringstream text;
+    for (const AnaObject* object : doc.objects.GetObjects())
+    {
+        const CPoint at = PositionOf(object);
+        text << "spot " << object->GetIndex() << " at " << at.x << "," << at.y
+             << (object->TestState(AnaObject::e_StateHidden) ? " hidden; " : "; ");
+    }
+    for (int i = 0; i < doc.imageChain.GetCount(); ++i)
+        text << "rate " << static_cast<const AnaFilterAverage*>(doc.imageChain.GetAt(i))->GetRate() << "; ";
+    text << "offset " << doc.layer.m_extraOffsetX << "; sought " << doc.extrema.common.spotsNumber << "; limits "
+         << doc.limits;
+    // Only a value that the limits put in force counts: 1 stands for the low one, 2 for the high.
+    if (doc.limits & 1)
+        text << " low " << doc.low;
+    if (doc.limits & 2)
+        text << " high " << doc.high;
+    return text.str();
 }
 } // namespace
 
@@ -440,17 +467,24 @@
 {
     History h;
     AnaPointObj* spot = h.doc.AddSpot(CPoint(3, 3));
+    // At the same place in the image's chain, where a replay that lost its spot must not end up.
+    h.doc.imageChain.Add(CRefcountPtr<AnaFilter>(new AnaFilterAverage(1)));
     auto* filter = new AnaFilterAverage(2);
     spot->GetFilterList()->Add(filter);
     h.history.BeginFilterChange(spot, filter);
     filter->SetRate(4);
     h.history.EndFilterChange(true);
     spot->GetFilterList()->RemoveAll();
+    const std::string withSpot = StateOf(h.doc);
     h.history.Undo(); // no filter at the place: nothing
+    EXPECT_EQ(withSpot, StateOf(h.doc));
     EXPECT_TRUE(spot->GetFilterList()->IsEmpty());
     h.doc.objects.RemoveObjects({spot}, true);
+    const std::string withoutSpot = StateOf(h.doc);
     h.history.Redo(); // no object of that id: nothing
-    h.history.Undo();
+    EXPECT_EQ(withoutSpot, StateOf(h.doc)) << "after the redo";
+    h.history.Undo();
+    EXPECT_EQ(withoutSpot, StateOf(h.doc)) << "after the undo";
     EXPECT_EQ(0, h.doc.objects.GetCount());
     // No filter change may be announced when nothing was changed: message 27 must not be the last
     // one sent.
@@ -563,6 +597,143 @@
     EXPECT_EQ(CPoint(1, 1), spot->GetPosition());
 }
 
+// Steps name spots by index and filters by place, so each replay relies on the ones before it. The
+// last spot is changed as number 2 and, after a deletion, as number 1; the second filter is changed
+// before a session replaces the chain.
+TEST(UndoHistory, AHistoryOfEveryKindOfStepIsWalkedToBothEndsTwice)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void(History&)> record;
+    };
+    const Step steps[] = {
+        {"two new spots",
+         [](History& h)
+         {
+             AnaPointObj* second = h.doc.AddSpot(CPoint(2, 2));
+             AnaPointObj* third = h.doc.AddSpot(CPoint(3, 3));
+             h.history.AddObjectsNew({second, third});
+         }},
+        {"a new filter",
+         [](History& h)
+         {
+             auto* filter = new AnaFilterAverage(3);
+             h.doc.imageChain.Add(filter);
+             h.history.AddFilterNew(nullptr, filter);
+         }},
+        {"the last spot moved",
+         [](History& h)
+         {
+             AnaObject* spot = h.doc.objects.FindObjectByTypeIndex(e_Point, 2);
+             h.history.BeginObjectChange({spot});
+             static_cast<AnaPointObj*>(spot)->SetPosition(CPoint(30, 31));
+             h.history.EndObjectChange(true);
+         }},
+        {"a changed filter",
+         [](History& h)
+         {
+             auto* filter = static_cast<AnaFilterAverage*>(h.doc.imageChain.GetAt(1));
+             h.history.BeginFilterChange(nullptr, filter);
+             filter->SetRate(5);
+             h.history.EndFilterChange(true);
+         }},
+        {"the middle spot deleted",
+         [](History& h)
+         {
+             AnaObject* spot = h.doc.objects.FindObjectByTypeIndex(e_Point, 1);
+             h.history.AddObjectsDeleted({spot});
+             h.doc.objects.RemoveObjects({spot}, true);
+         }},
+        {"a chain session",
+         [](History& h)
+         {
+             h.history.BeginMultipleFilterChange(nullptr, h.doc.imageChain);
+             h.doc.imageChain.RemoveAll();
+             h.doc.imageChain.Add(CRefcountPtr<AnaFilter>(new AnaFilterAverage(5)));
+             h.doc.imageChain.Add(CRefcountPtr<AnaFilter>(new AnaFilterAverage(1)));
+             h.history.EndMultipleFilterChange(h.doc.imageChain);
+         }},
+        {"the renumbered spot moved and hidden",
+         [](History& h)
+         {
+             AnaObject* spot = h.doc.objects.FindObjectByTypeIndex(e_Point, 1);
+             h.history.BeginObjectChange({spot});
+             static_cast<AnaPointObj*>(spot)->SetPosition(CPoint(33, 34));
+             spot->SetHidden(true);
+             h.history.EndObjectChange(true);
+         }},
+        {"a deleted filter",
+         [](History& h)
+         {
+             h.history.AddFilterDeleted(nullptr, h.doc.imageChain.GetAt(0));
+             h.doc.imageChain.RemoveAt(0);
+         }},
+        {"visual layer",
+         [](History& h)
+         {
+             const CKaloVisualLayerInfo previous = h.doc.layer;
+             h.doc.layer.m_extraOffsetX = 9;
+             h.history.AddVisualLayerChange(previous);
+         }},
+        {"hot and cold spots",
+         [](History& h)
+         {
+             const ExtremaParameters previous = h.doc.extrema;
+             h.doc.extrema.common.spotsNumber = 3;
+             h.history.AddExtremaChange(previous);
+         }},
+        {"range of interest",
+         [](History& h)
+         {
+             UndoAction* change = h.history.BeginPixelMaskChange(nullptr);
+             h.doc.SetRangeOfInterest(2, 0, 45);
+             h.history.EndPixelMaskChange(change, true);
+         }},
+    };
+
+    History h;
+    h.doc.AddSpot(CPoint(1, 1));
+    h.doc.imageChain.Add(CRefcountPtr<AnaFilter>(new AnaFilterAverage(1)));
+    h.doc.layer.m_extraOffsetX = 4;
+    h.doc.extrema.common.seekHot = 1;
+    h.doc.extrema.common.spotsNumber = 2;
+    h.doc.SetRangeOfInterest(1, 20, -1);
+
+    // states[n] is the document after n steps.
+    std::vector<std::string> states{StateOf(h.doc)};
+    int count = 0;
+    for (const Step& step : steps)
+    {
+        step.record(h);
+        ASSERT_EQ(++count, h.history.GetUndoCount()) << step.name;
+        const std::string state = StateOf(h.doc);
+        ASSERT_NE(states.back(), state) << step.name << " must show in the state";
+        states.push_back(state);
+    }
+
+    // The second round replays into spots and filters that the first one made anew.
+    for (int round = 1; round <= 2; ++round)
+    {
+        for (int done = count - 1; done >= 0; --done)
+        {
+            h.history.Undo();
+            EXPECT_EQ(states[static_cast<size_t>(done)], StateOf(h.doc))
+                << "undo of " << steps[done].name << ", round " << round;
+            EXPECT_EQ(done, h.history.GetUndoCount());
+            EXPECT_EQ(count - done, h.history.GetRedoCount());
+        }
+        for (int done = 1; done <= count; ++done)
+        {
+            h.history.Redo();
+            EXPECT_EQ(states[static_cast<size_t>(done)], StateOf(h.doc))
+                << "redo of " << steps[done - 1].name << ", round " << round;
+            EXPECT_EQ(done, h.history.GetUndoCount());
+            EXPECT_EQ(count - done, h.history.GetRedoCount());
+        }
+    }
+}
+
 // Clear empties the two stacks but not the changes that are begun and not yet ended. The later end
 // call therefore still makes a step, which names its object in a way that survives the object's
 // removal.
